The blend window test can compare a frame that never fully arrived. The wait for the window looks at one square only, gives up silently, and reads a far corner pixel without knowing that the window is large enough. A late or partial frame then fails as a blend mismatch, which points at the wrong code.

Each path's frame should count as shown only when the window is 640 x 480, its corner has the clear colour and every square drawn on that path has changed. Otherwise the test should stop and name the path and what is missing.

Shown polls the window and returns the last reading it made. It leaves the loop early when the width is above zero, the pixel at (630, 470) has the clear colour and one pixel of the first square has left it. If that never happens, the loop runs through its 200 attempts and the function returns in the same way. The caller therefore cannot tell a finished frame from an abandoned wait.

The test body does not notice either. After the call it asserts only that the width is 640. A window of the right size that still shows nothing but the clear colour passes that assertion and goes on to the comparisons. There it fails as a difference "against Direct3D 11" or "against the software path", so whoever reads the output starts looking at blend states when the actual fault is a present that did not reach the window.

The early exit has a second weakness, because the first square stands for the whole picture. Take a 640 x 480 reading where only the translucent graph in mode 0 is visible. The pixel at (40, 40) differs from kClear and the corner equals it, so the present condition holds and this reading is returned at once. Under the new lines the same reading yields a text naming the other squares that the path draws, and the polling continues until they appear or the attempts run out.

The third weakness is the bounds of the read. At computes y * width + x into a vector and checks nothing, while the condition in front of it only asks for a width above zero. For a 320 x 240 reading, At(630, 470) asks for element 151030 of a vector that holds 76800. That is undefined behaviour inside the very loop that is supposed to cope with a window that is not ready yet. With the new lines this reading gives "window of 320 x 240" and no pixel is touched.

I put the whole decision into MissingFromFrame, which returns a description of what is absent and an empty string when the frame is complete. A plain bool would be enough to end the loop, but the failure message would then have to work out the reason again. With the text, the loop condition and the assertion message come from the same code. Shown passes it out through a std::string pointer, the way LargestDifference already reports its position through where.

For the squares I look at the pixel 28 to the right and 28 down, not at the offset of 30 that the present wait uses. The comparison loop already expects that pixel of each Direct3D 9 square to differ from kClear, so the new condition asks nothing new of that path. Direct3D 11 has to match Direct3D 9 within 1. Every blend here should move this texel well away from the background, so I expect the same pixel to have changed there too. The software path is held close to Direct3D 9 for most of its modes, and the same reasoning applies.

One square needs separate thought: the translucent graph in mode 4 on the software path. The comparison skips it, because the software multiply darkens a translucent texel by its alpha and the devices do not. Nothing looks at that square today, although it is drawn. A multiply that darkens even further still moves the pixel away from the clear colour, so it can safely be part of the completeness condition, and a draw that left the square untouched would now be caught.

The wait has to know which squares to expect, since the software path is not given the modes above 11. That rule is written twice at present, once in the drawing loop and once in the comparison loop, and the wait would be a third copy. If the copies disagreed, the wait could use up all its attempts on a square that nobody draws. I therefore move the rule into DrawnOn, together with the comment that explains it, and all three places ask it. For kModes this selects the same modes as before: 12, 17, 20 and 21 stay off the software path.

The square's description gets the same treatment. SCOPED_TRACE builds "translucent graph, mode 4" inline, and the list of missing squares needs the same words, so SquareName supplies both. The trace text does not change. ModeY also loses its default for g, because the old wait was the call that relied on it and every remaining call passes the graph explicitly.

In the test body I assert the width and then the height, and only afterwards that nothing is missing. The order matters for SaveShownPng: the Direct3D 9 picture is still written when the size is right but the frame is incomplete, which is exactly when somebody wants to see it. The last check is an ASSERT and not an EXPECT, because comparing an absent frame would bury the real message under a long run of difference failures. The missing text lists all absent squares, so little is lost by stopping there.

I considered raising the number of attempts or adding a fixed delay before reading. Neither addresses the problem: the wait would still accept a partial frame and still hide its own timeout. The attempt count and the 20000 microsecond sleep therefore stay, and a frame that is complete at the first reading is still accepted immediately. A frame that never completes still costs about four seconds of sleeping, but it now ends with its cause.

The existing expectation that each Direct3D 9 square differs from kClear stays in the comparison loop. The completeness assertion now covers the same pixel earlier, but the line is cheap and documents the intent beside the comparison. What the test should pin down is that all three paths reach the comparisons with a 640 x 480 reading, a clear corner and each drawn square changed. The tolerances do not move, so no blend check becomes weaker.

@@ -2,6 +2,8 @@
 // device back ends share, on a Direct3D 9 start, a Direct3D 11 start and the software path, read
 // back from the real window: Direct3D 9 shows what Direct3D 11 shows within 1, and the blend
 // modes the software blitter has (0-4, 10, 11) within 2 of it (more for the subtracting mode).
+// The frames are compared only once the window has shown each of them whole; one that never
+// arrives fails as such, with what was missing from it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -43,7 +45,16 @@
 // Where mode number i of graph g (0 translucent, 1 opaque) is drawn: eight to a row, 40 pixels
 // apart, the opaque graph's rows below the translucent one's.
 int ModeX(int i) { return 10 + 40 * (i % 8); }
-int ModeY(int i, int g = 0) { return 10 + 40 * (i / 8) + 100 * g; }
+int ModeY(int i, int g) { return 10 + 40 * (i / 8) + 100 * g; }
+
+// The square of mode number i and graph g in words, for failure messages.
+std::string SquareName(int i, int g) {
+  return std::string(g == 0 ? "translucent" : "opaque") + " graph, mode " + std::to_string(kModes[i]);
+}
+
+// Whether a blend mode is drawn on the path. The software blitter has no premultiplied or x4
+// modes: it is given, and compared on, the others only.
+bool DrawnOn(Path path, int mode) { return path != Path::Software || mode <= 11; }
 
 // A 32 x 32 RGBA PNG whose every channel varies: alpha from 3 to 251, or 255 throughout.
 std::vector<std::uint8_t> GraphPng(bool opaque) {
@@ -92,14 +103,35 @@
     PresentScreen();
 }
 
-// Polls the window until the first mode's square has left the clear colour and a corner shows it.
-zd_test::WindowPixels Shown() {
+// The window's client area on every path.
+constexpr int kWidth = 640, kHeight = 480;
+
+// What keeps a reading of the window from being the path's whole frame: a wrong size, a corner
+// without the clear colour, or drawn squares that still show it. Empty when the frame is whole.
+std::string MissingFromFrame(const zd_test::WindowPixels& shown, Path path) {
+  // The size comes first: At does not check its position against it.
+  if (shown.width != kWidth || shown.height != kHeight)
+    return "window of " + std::to_string(shown.width) + " x " + std::to_string(shown.height);
+  std::string missing;
+  if (shown.At(kWidth - 10, kHeight - 10) != kClear) missing += "clear colour in the corner; ";
+  for (int g = 0; g < 2; ++g)
+    for (int i = 0; i < kModeCount; ++i) {
+      if (!DrawnOn(path, kModes[i])) continue;
+      if (shown.At(ModeX(i) + 28, ModeY(i, g) + 28) == kClear) missing += SquareName(i, g) + "; ";
+    }
+  return missing;
+}
+
+// Polls the window until it shows the path's whole frame. When the attempts run out, *missing
+// says what the last reading lacked; otherwise it is empty.
+zd_test::WindowPixels Shown(Path path, std::string* missing) {
   zd_test::WindowPixels shown;
   for (int attempt = 0; attempt < 200; ++attempt) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     shown = zd_test::ReadWindowPixels(GetLibraryWindowHandle());
-    if (shown.width > 0 && shown.At(630, 470) == kClear && shown.At(ModeX(0) + 30, ModeY(0) + 30) != kClear) break;
+    *missing = MissingFromFrame(shown, path);
+    if (missing->empty()) break;
     usleep(20000);
   }
   return shown;
@@ -150,26 +182,29 @@
       const HandleValue graph = LoadGraphFromMemoryImage(png[g].data(), static_cast<int>(png[g].size()));
       ASSERT_GT(graph, 0) << Name(path);
       for (int i = 0; i < kModeCount; ++i) {
-        // The software blitter has no premultiplied or x4 modes: it is compared on the others only.
-        if (path == Path::Software && kModes[i] > 11) continue;
+        if (!DrawnOn(path, kModes[i])) continue;
         SetBlendModeState(kModes[i], kParam);
         EXPECT_EQ(BlitGraph(ModeX(i), ModeY(i, g), graph, 1), 0) << Name(path) << " mode " << kModes[i];
       }
       SetBlendModeState(0, 255);
     }
     ShowFrame(path);
-    shown.push_back(Shown());
-    ASSERT_EQ(shown.back().width, 640) << Name(path);
+    std::string missing;
+    shown.push_back(Shown(path, &missing));
+    ASSERT_EQ(shown.back().width, kWidth) << Name(path);
+    ASSERT_EQ(shown.back().height, kHeight) << Name(path);
+    // Saved before the next check, so that an incomplete frame can be looked at too.
     if (path == Path::Direct3D9) zd_test::SaveShownPng(shown.back());
+    ASSERT_EQ(missing, "") << Name(path) << " never showed its whole frame";
   }
   for (int g = 0; g < 2; ++g)
     for (int i = 0; i < kModeCount; ++i) {
-      SCOPED_TRACE(std::string(g == 0 ? "translucent" : "opaque") + " graph, mode " + std::to_string(kModes[i]));
+      SCOPED_TRACE(SquareName(i, g));
       std::string where;
       EXPECT_LE(LargestDifference(shown[0], shown[1], i, g, &where), 1) << "against Direct3D 11 at " << where;
       // The draw changed the square: the mode really reached the device.
       EXPECT_NE(shown[0].At(ModeX(i) + 28, ModeY(i, g) + 28), kClear);
-      if (kModes[i] > 11) continue;
+      if (!DrawnOn(Path::Software, kModes[i])) continue;
       // The software multiply darkens a translucent texel by its alpha where the devices' (zero,
       // source colour) blend ignores it: the multiply is compared on the opaque graph.
       if (kModes[i] == 4 && g == 0) continue;
